The settings rules are checked for values that arrive as JSON, but not for a Settings record whose fields were set in memory. Code that changes a preference holds such a record and saves it, so a port of 0 or an untrimmed shortcut could reach the file without a test noticing. Please check that out-of-range or untidy records are normalised to the same result as the equivalent JSON, when normalised directly and when saved, and that normalising the result of any row of the existing rule table changes nothing. The text produced for a record should also be checked against the file.

The table loop in every_rule_of_normalisation sends each row through normalized, which wraps the raw value in a one-key JSON object and reads the same key back from the result. That checks the JSON road well. It says nothing about the overload of normalize_settings that takes a const Settings&, because the loop never builds a record of its own.

That overload matters because of how the program uses the type. Each process holds its own Settings copy, and a change reaches the file only through save_settings, which also has an overload for a record. The fields are plain members, so nothing stops a caller from setting server_port to 0 before saving. Normalisation is the only thing between that value and the file.

The save test has the same bias in the part I work on. It saves Json::object(), compares the returned record with DEFAULT_SETTINGS and compares the file with DEFAULT_FILE. If the record overload wrote its argument as it stands, those lines would still pass. The function that produces the file's text from a record, settings_file_text, is not called there either.

A port of 0 shows the gap. Under the present lines, a row such as server_port with 0 becomes a one-key JSON object, and the test learns that JSON input falls back to 8765. No assertion in that loop would fail if normalize_settings returned a Settings with server_port 0 unchanged. With the new table, the row "port 0" sets the field on a default record and expects the whole default record back, so such a fault gives 0 against 8765 and fails under that row's name.

A timeout of 499 is the second example. Given as a record, it must come back as 500 with all the other fields at their defaults, and the saved file must load as that same record. A fault in the save alone, such as returning the normalised record while writing the raw one, would leave 499 in the text, and the comparison with settings_file_text would catch it.

The smallest solution would be to extend the existing loop by building a Settings from each row. I decide against that because many JSON rows have no counterpart in a typed record: a port cannot be null, an array or a numeric string when the field is an int. I would need a mapping from key names to members and a rule for skipping rows, and a wrong skip would silently remove a check.

So I add a separate table, RECORD_CASES, in which each row has a name and two functions: one sets the given fields and the other sets the expected ones. Both start from DEFAULT_SETTINGS through record_with. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header.

Comparing whole records is stricter than reading one key back. Settings has a defaulted operator==, so a row also fails if normalising one field disturbs another. An empty expected function means that the complete default record must come back. One row breaks several fields at once and keeps a valid microphone name, which shows that a bad value costs only its own field.

I keep the table to rules that are already settled. The port and timeout bounds, the enumerations, the trimming and the text limits of 80, 2048 and 4096 are what the settings contract states for these fields. The values just inside a bound, such as a port of 65535 and a timeout of 500, are there so that a bound that is too strict is caught as well as one that is too loose.

The first new test normalises each record directly and also normalises settings_to_json of the same record. Both must equal the expected record. The second comparison makes the intent explicit, namely that the two roads agree, and a failure then shows whether the record overload alone is wrong or the shared rule has moved.

I also add a check to the existing table loop: the record that each row yields is normalised again and must not change. This is cheap and covers results that come from odd JSON types. It cannot replace the new table, though, because an overload that simply returned its argument would pass it. Only records that start out invalid show that the rules are applied.

That second pass does not hold for every conceivable input, and I must not claim that it does. In the test about cuts, a URL of 2047 letters, a blank and more letters is cut so that the blank ends up last. Since trimming comes before the cut, a further pass would probably trim that blank. I therefore put no such assertion there. Instead I give the same long URL and the 300 accented characters as one record and expect the same single cut: 2048 code points ending in the blank, and 256 characters of microphone name.

For saving, I walk the same table against one file. Each row checks the returned record, the bytes on disk and the record that load_settings reads back. Reusing the file is deliberate, because each save must replace what the previous row left. Comparing the bytes with settings_file_text would prove little if that function were itself wrong, so I also compare settings_file_text(DEFAULT_SETTINGS) with the literal DEFAULT_FILE, next to the existing comparison of the file.

Nothing in the program itself has to change, and no present assertion is altered or removed. The comment at the top describes normalize_settings as taking JSON, which becomes incomplete once records are covered, so I widen it and mention the file text there. I expect the new checks to pass, because the declared contract for both overloads already promises this behaviour, but that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings layer as a whole: normalize_settings turns any JSON into a full record in
- * which each key is clamped, trimmed, cut or reset to its default, and settings_to_json gives that
- * record back as JSON in a fixed key order. load_settings reads a file into such a record and
+ * Checks the settings layer as a whole: normalize_settings turns any JSON, or a Settings record
+ * whose fields were set in memory, into a full record in which each key is clamped, trimmed, cut
+ * or reset to its default. settings_to_json gives that record back as JSON in a fixed key order,
+ * and settings_file_text as the text of its file. load_settings reads a file into such a record and
  * returns DEFAULT_SETTINGS whenever the file is missing, unreadable or invalid. save_settings
  * normalises its input, writes a private file through a temporary copy that it renames into place,
  * and returns the record it wrote. Each test makes its own TempDir, so no state passes between
@@ -66,6 +67,62 @@
     const char* key;
     Json raw;
     Json expected;
+};
+
+// One row of the table for records set in memory: its name, the fields set on a default record,
+// and the fields that the normalised record must differ in from the defaults.
+struct RecordCase {
+    const char* name;
+    void (*given)(Settings&);
+    void (*expected)(Settings&);
+};
+
+// The default record after one function has set some of its fields.
+Settings record_with(void (*change)(Settings&)) {
+    Settings record = DEFAULT_SETTINGS;
+    change(record);
+    return record;
+}
+
+// An empty `expected` function stands for the complete default record.
+const RecordCase RECORD_CASES[] = {
+    {"role", [](Settings& s) { s.application_role = "server"; }, [](Settings&) {}},
+    {"engine", [](Settings& s) { s.engine = "local"; }, [](Settings&) {}},
+    {"interface language", [](Settings& s) { s.ui_language = " FR_ca "; }, [](Settings& s) { s.ui_language = "fr"; }},
+    {"dictation language in lower case", [](Settings& s) { s.dictation_language = "en-us"; }, [](Settings&) {}},
+    {"port 0", [](Settings& s) { s.server_port = 0; }, [](Settings&) {}},
+    {"port 65535", [](Settings& s) { s.server_port = 65535; }, [](Settings& s) { s.server_port = 65535; }},
+    {"port 65536", [](Settings& s) { s.server_port = 65536; }, [](Settings&) {}},
+    {"timeout -1", [](Settings& s) { s.silence_timeout_ms = -1; }, [](Settings& s) { s.silence_timeout_ms = 0; }},
+    {"timeout 499", [](Settings& s) { s.silence_timeout_ms = 499; }, [](Settings& s) { s.silence_timeout_ms = 500; }},
+    {"timeout 500", [](Settings& s) { s.silence_timeout_ms = 500; }, [](Settings& s) { s.silence_timeout_ms = 500; }},
+    {"timeout 30001", [](Settings& s) { s.silence_timeout_ms = 30001; },
+     [](Settings& s) { s.silence_timeout_ms = 30000; }},
+    {"blank shortcut", [](Settings& s) { s.shortcut = "   "; }, [](Settings&) {}},
+    {"shortcut between blanks", [](Settings& s) { s.shortcut = " Ctrl+Shift+F9 "; },
+     [](Settings& s) { s.shortcut = "Ctrl+Shift+F9"; }},
+    {"long shortcut", [](Settings& s) { s.shortcut = std::string(100, 'k'); },
+     [](Settings& s) { s.shortcut = std::string(80, 'k'); }},
+    {"shortcut mode", [](Settings& s) { s.shortcut_mode = " Double-Press "; },
+     [](Settings& s) { s.shortcut_mode = "double-press"; }},
+    {"unknown shortcut mode", [](Settings& s) { s.shortcut_mode = "press"; }, [](Settings&) {}},
+    {"long URL", [](Settings& s) { s.server_url = std::string(4000, 'u'); },
+     [](Settings& s) { s.server_url = std::string(2048, 'u'); }},
+    {"long token", [](Settings& s) { s.server_token = std::string(5000, 't'); },
+     [](Settings& s) { s.server_token = std::string(4096, 't'); }},
+    // Bad values cost only their own fields: the microphone and the switch stay as set.
+    {"several fields",
+     [](Settings& s) {
+         s.server_port = -1;
+         s.silence_timeout_ms = 1;
+         s.keep_audio = true;
+         s.microphone = "Micro USB";
+     },
+     [](Settings& s) {
+         s.silence_timeout_ms = 500;
+         s.keep_audio = true;
+         s.microphone = "Micro USB";
+     }},
 };
 
 }  // namespace
@@ -141,6 +198,9 @@
     // table is easy to find.
     for (const auto& c : cases) {
         EXPECT_EQ(normalized(c.key, c.raw), c.expected) << c.key << " = " << c.raw.dump();
+        // The record that a row yields is settled: normalising it again changes nothing.
+        const Settings settled = normalize_settings(Json{{c.key, c.raw}});
+        EXPECT_EQ(normalize_settings(settled), settled) << c.key << " = " << c.raw.dump();
     }
 }
 
@@ -158,6 +218,14 @@
     // The microphone bound is 256 code points, so 256 of these characters (512 bytes) are kept;
     // cutting at 256 bytes would have kept only 128.
     EXPECT_EQ(normalized("microphone", accented), expected);
+
+    // The same two texts set on a record are cut at the same places.
+    Settings record;
+    record.server_url = url;
+    record.microphone = accented;
+    const Settings cut = normalize_settings(record);
+    EXPECT_EQ(cut.server_url, std::string(2047, 'a') + " ");
+    EXPECT_EQ(cut.microphone, expected);
 }
 
 TEST(Settings, non_objects_give_defaults_and_unknown_keys_are_dropped) {
@@ -172,6 +240,16 @@
     size_t i = 0;
     // The record holds exactly the keys of SETTINGS_KEYS, in the same order.
     for (auto it = record.begin(); it != record.end(); ++it) EXPECT_EQ(it.key(), SETTINGS_KEYS[i++]);
+}
+
+// Whole records are compared, so a row also fails when normalising one field disturbs another.
+TEST(Settings, records_set_in_memory_follow_the_same_rules_as_json) {
+    for (const auto& c : RECORD_CASES) {
+        const Settings given = record_with(c.given);
+        const Settings expected = record_with(c.expected);
+        EXPECT_EQ(normalize_settings(given), expected) << c.name;
+        EXPECT_EQ(normalize_settings(settings_to_json(given)), expected) << c.name << ", as JSON";
+    }
 }
 
 TEST(Settings, unreadable_or_invalid_files_give_the_defaults) {
@@ -316,6 +394,7 @@
     Settings saved = save_settings(file, Json::object());
     EXPECT_EQ(saved, DEFAULT_SETTINGS);
     EXPECT_EQ(read_file(file), DEFAULT_FILE);
+    EXPECT_EQ(settings_file_text(DEFAULT_SETTINGS), DEFAULT_FILE);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(dir / "config/parlomo"), 0700u);
     EXPECT_EQ(mode_of(dir / "config"), 0755u);
@@ -338,6 +417,20 @@
     EXPECT_EQ(save_settings(file, load_settings(file)), written);
     // Only settings.json is left in its directory: no temporary copy remains after a save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config/parlomo"), fs::directory_iterator()), 1);
+}
+
+// A record with bad fields is normalised before it is written: the returned record, the bytes of
+// the file and the record loaded from it all agree.
+TEST(Settings, save_normalises_a_record_set_in_memory) {
+    TempDir dir;
+    // Every row saves over the file of the row before it.
+    const fs::path file = dir / "settings.json";
+    for (const auto& c : RECORD_CASES) {
+        const Settings expected = record_with(c.expected);
+        EXPECT_EQ(save_settings(file, record_with(c.given)), expected) << c.name;
+        EXPECT_EQ(read_file(file), settings_file_text(expected)) << c.name;
+        EXPECT_EQ(load_settings(file), expected) << c.name;
+    }
 }
 
 // Three ways a save can fail, each raising IOError. Afterwards the earlier file is unchanged and
